The style sheet tests repeat themselves in two ways. Making a style bold or keep-with-next takes a field assignment plus a change bit given as a bare number, 13 or 27, and each pair is written out twice. The checks that a written sheet contains a certain group also repeat the same search expression five times, and on failure they do not spell out a group text built at run time. Each of these should be stated once and read as what it means. A failed group check should show both the expected group and the sheet. Styles, expected texts and coverage stay as they are.

The tests build a style by setting fields in its records and then marking those fields as changed. For bold, this means assigning `kFaceBold` to `styleForm.txtFace` and calling `setMaskBit` with 13 on the form's `changeBits`. For keep-with-next, it means assigning 1 to `styleRule.keepNext` and calling `setMaskBit` with 27 on the rule's `changeBits`. The heading style needs both pairs, the `strong` style repeats the second, and the table style's first-row part repeats the first.

The weakness is that the two statements of a pair belong together, but nothing says so. The numbers 13 and 27 have no name beside them, so a reader has to infer from the line above which property they mark. If someone copies a pair and forgets the second statement, or takes the wrong number, the property is probably not written. The test then fails, or for a negative case like `strong` it passes without testing anything. That style exists to show that a character style writes no paragraph words, so its keep-with-next has to be really marked as changed.

I put each pair into a small static function of the fixture, `setBold` and `setKeepNext`, both taking an `XStyle&`. The alternative is to name the bit numbers as constants and leave the assignments in the tests, but that keeps two statements per property and still lets one be forgotten. I also decide against a general setter that takes a field and a bit, because the caller would again have to supply the matching number. Only the two properties that occur twice get a function. A property that one test sets once would gain little from it.

The bits that end up set are the same. For the heading style, the present lines set `txtFace` to `kFaceBold`, which is 1, and bit 13, which `setMaskBit` places in byte 1 of the mask as 0x04. They also set `keepNext` to 1 and bit 27, which is 0x10 in byte 3. Calling `setKeepNext(heading)` and `setBold(heading)` gives exactly these values. The order of the two calls does not matter, since they touch different records.

The second repetition is the check that a sheet contains a group. Five checks compare `written.find(...)` with `std::string::npos` and stream `written` after it. When one fails, the message shows the source text of the expression and the sheet, but not the value of a group that is put together at run time. The check for the style named Own is such a case, because its group contains `courierWords`, whose font number comes from the font table. The person reading the failure has to work out what was expected.

I replace the search with a function `holdsGroup` that answers a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be shorter, but every failure would then be reported at the helper's line instead of the line of the test. With an assertion result the location stays at the check itself. `EXPECT_TRUE` is also non-fatal like `EXPECT_NE`, so the later checks of the same test still run after one fails.

For example, take the sheet of the names test and suppose the group for `Caf\u233?` were missing. Today the message gives the unequal comparison against `npos` and then the sheet. Under the new lines it reads "no {\s2 Caf\u233?;} in " followed by the sheet. When the group is present, both forms pass, because both rest on the same `find` with the same text. No expectation becomes looser, and the searched strings keep every character.

In the table style test, the variable `firstRow` serves only to carry the bold pair, so the call becomes `setBold(*subStyle(grid, 1))`. `subStyle` still appends the part to `grid` before anything else happens, so the order of the parts with 1, 2048 and 4096 is unchanged. No new test is needed: the full-sheet comparisons already pin `\keepn` and `\b` on the heading, and `\b` on the first-row part, so a wrong bit in either function would show there.

@@ -43,6 +43,21 @@
         table.subStyles[table.styleSubCount++] = sub;
         return sub;
     }
+    // Each sets one property of the style and marks it changed: the value and its change bit belong
+    // together.
+    static void setBold(XStyle& style) {
+        style.styleForm.txtFace = kFaceBold;
+        setMaskBit(style.styleForm.changeBits, 13);
+    }
+    static void setKeepNext(XStyle& style) {
+        style.styleRule.keepNext = 1;
+        setMaskBit(style.styleRule.changeBits, 27);
+    }
+    // Whether the written sheet holds the group; a failure shows both.
+    static ::testing::AssertionResult holdsGroup(const std::string& written, const std::string& group) {
+        if (written.find(group) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << group << " in " << written;
+    }
     std::string sheet() {
         for (XStyle* style : pending) addStyle(style, &block);
         pending.clear();
@@ -63,14 +78,11 @@
     heading.styleBase = 1;
     heading.styleNext = 3;
     heading.styleBits = 1 | 4 | 64;
-    heading.styleRule.keepNext = 1;
-    setMaskBit(heading.styleRule.changeBits, 27);
-    heading.styleForm.txtFace = kFaceBold;
-    setMaskBit(heading.styleForm.changeBits, 13);
+    setKeepNext(heading);
+    setBold(heading);
     XStyle& strong = addNamedStyle(3, 3, "Strong");
     strong.styleLink = 2;
-    strong.styleRule.keepNext = 1;  // a character style writes no paragraph words
-    setMaskBit(strong.styleRule.changeBits, 27);
+    setKeepNext(strong);  // a character style writes no paragraph words
     addNamedStyle(1, 4, "Section");
     addNamedStyle(5, 5, "Numbering");  // never written
     addNamedStyle(9, 6, "Odd");         // an unknown kind is a paragraph style
@@ -101,9 +113,9 @@
     paragraphStyle.styleForm.txtSize = 0;
     const std::string written = sheet();
     const std::string courierWords = "\\f" + std::to_string(getFont(courier, &block)->fontRTFNumber) + "\\fs28";
-    EXPECT_NE(written.find("{\\*\\cs1 \\additive " + courierWords + " Own;}"), std::string::npos) << written;
-    EXPECT_NE(written.find("{\\*\\cs2 \\additive \\f0\\fs24 Inherited;}"), std::string::npos) << written;
-    EXPECT_NE(written.find("{\\s3 Body;}"), std::string::npos) << written;
+    EXPECT_TRUE(holdsGroup(written, "{\\*\\cs1 \\additive " + courierWords + " Own;}"));
+    EXPECT_TRUE(holdsGroup(written, "{\\*\\cs2 \\additive \\f0\\fs24 Inherited;}"));
+    EXPECT_TRUE(holdsGroup(written, "{\\s3 Body;}"));
 }
 
 TEST_F(RTFStyleSheetTest, ATableStyleWritesAGroupPerConditionalPartUnderItsOwnNumberAndName) {
@@ -111,9 +123,7 @@
     grid.styleRule.rows.tblHeader = 1;
     setMaskBit(grid.styleRule.changeBits, 45);
     setMaskBit(grid.styleRule.rows.changeBits, 32);
-    XStyle* firstRow = subStyle(grid, 1);
-    firstRow->styleForm.txtFace = kFaceBold;
-    setMaskBit(firstRow->styleForm.changeBits, 13);
+    setBold(*subStyle(grid, 1));
     subStyle(grid, 2048);
     subStyle(grid, 4096);  // no conditional word
     EXPECT_EQ(sheet(),
@@ -129,8 +139,8 @@
     addNamedStyle(2, 2, "a;b{c}");
     addNamedStyle(2, 3, "Caf\xC3\xA9");
     const std::string written = sheet();
-    EXPECT_NE(written.find("{\\s1 a\\'3bb\\{c\\};}"), std::string::npos) << written;
-    EXPECT_NE(written.find("{\\s2 Caf\\u233?;}"), std::string::npos) << written;
+    EXPECT_TRUE(holdsGroup(written, "{\\s1 a\\'3bb\\{c\\};}"));
+    EXPECT_TRUE(holdsGroup(written, "{\\s2 Caf\\u233?;}"));
 }
 
 TEST_F(RTFStyleSheetTest, StyleNumbersBelowOneNameNoRelatedStyle) {
